A caption block on the timeline can be retimed by dragging either end, but nothing drawn on it says so, and a block too narrow to have handles looks the same as one that has them. When a caption block is picked and wide enough for its ends to be dragged, show a small mark at both ends, clear of the caption's text. Other blocks should look as they do now.

CaptionBlock::paint draws a rounded fill, then the elided text, and for a picked block a 2-point outline in the picked colour. None of this depends on whether the block has handles. The header sets that limit: a block wider than handlesAbove, 18 points, carries a handle of handleWidth, 6 points, at each end. A caption drag takes its edge from edgeAt, so the handles matter to a press, yet the painting gives no hint of them. At one zoom level a picked block can be retimed by its end and at another it can only be moved, and the two look alike.

I draw the marks only on picked blocks. Marking every wide block would put two extra lines on each caption of a busy row, while a picked block is the one the person is most likely to adjust next. The outline already marks that block, so the grips can share its colour, including the fainter shade used when the inspector is not on the timeline. They also share the opacity set at the start of paint, so they are faint on a hidden cue. The width test compares the frame passed to paint with handlesAbove itself, rather than with a new number, because a mark on a block without handles would be worse than no mark.

The text needs care. It starts textInset, 3 points, from the left edge, and the outline covers the first 2 points, so a line inside the handle would run through the first letter. For a block showing grips I therefore inset the text by handleWidth on both sides, and place each grip 4 points from its edge, between the outline and the text. Picking such a block moves its text 3 points to the right and may elide it sooner, which I accept for legible marks. The prepared text is keyed on the room, so it is prepared again when the pick changes the room, and it is still reused while scrolling. The comment there names a zoom as its example and should mention picking too.

Take a cue from 2.0 to 2.5 at a scale of 80: its frame starts at 160 and is 39 wide. At present its text starts at 163 with a room of 33, picked or not. With the change, the picked block has its text at 166 with a room of 27, and grips at 164 and 195; unpicked, it keeps 163 and 33. At a scale of 38 the frame is exactly 18 wide, which is not above the limit, so picking it still gives only the outline and the 3-point inset.

A test should paint one block into an image and compare the grip columns for a picked block just over 18 points wide, a picked one of exactly 18, and a wide unpicked one. It should also paint the same block picked and then unpicked, to pin down that the text returns to its former place and length.

@@ -29,6 +29,15 @@
 constexpr double hiddenOpacity = 0.35;
 constexpr double bigFill = 0.95;
 constexpr double plainFill = 0.6;
+// A grip stands between the picked outline and the text, and stops short of the block's top and
+// bottom.
+constexpr double gripFromEdge = 4;
+constexpr double gripMargin = 5;
+
+// Draws the mark of one handle, an upright line at `x`, with the painter's pen.
+void paintGrip(QPainter& painter, const QRectF& frame, double x) {
+    painter.drawLine(QPointF(x, frame.top() + gripMargin), QPointF(x, frame.bottom() - gripMargin));
+}
 
 }  // namespace
 
@@ -59,10 +68,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(TimelineStyle::brush(Theme::faded(Theme::caption(), cue.big ? bigFill : plainFill)));
     painter.drawRoundedRect(frame, radius, radius);
-    const double room = frame.width() - 2 * textInset;
+    // A picked block shows its handles when it is wide enough for edgeAt to give it any, and its
+    // text then keeps between them.
+    const bool grips = picked && frame.width() > handlesAbove;
+    const double inset = grips ? handleWidth : textInset;
+    const double room = frame.width() - 2 * inset;
     if (room > 0 && !cue.text.empty()) {
-        // Eliding and preparing the text is repeated only when the room changes, as on a zoom;
-        // scrolling reuses the prepared text.
+        // Eliding and preparing the text is repeated only when the room changes, as on a zoom or
+        // when a block with handles is picked; scrolling reuses the prepared text.
         if (room != textWidth_) {
             textWidth_ = room;
             const QString text = ShapedText::prefix(cue.text);
@@ -72,12 +85,18 @@
         }
         TimelineStyle::useFont(painter, TimelineStyle::captionFont());
         painter.setPen(TimelineStyle::pen(Theme::text()));
-        painter.drawStaticText(QPointF(frame.left() + textInset, frame.center().y() - text_.size().height() / 2), text_);
+        painter.drawStaticText(QPointF(frame.left() + inset, frame.center().y() - text_.size().height() / 2), text_);
     }
     if (picked) {
+        const QColor colour = Theme::faded(Theme::picked(), inspectingTimeline ? 1 : 0.5);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(TimelineStyle::pen(Theme::faded(Theme::picked(), inspectingTimeline ? 1 : 0.5), 2));
+        painter.setPen(TimelineStyle::pen(colour, 2));
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        if (grips) {
+            painter.setPen(TimelineStyle::pen(colour));
+            paintGrip(painter, frame, frame.left() + gripFromEdge);
+            paintGrip(painter, frame, frame.right() - gripFromEdge);
+        }
     }
     // The painter is shared with whatever is drawn next, which must not inherit a hidden cue's
     // faintness.
